Closing the "Custom Categories" dialog always refills the category box and the entry list, even when the user changed nothing. Deleting a custom category also rebuilds the entry list when the pane shows a different category. With a long category this is wasted work on the UI thread, since the rows come back the same. The box and the entries should be filled again after the dialog, and the entries after a deletion, only when they may no longer match what the core holds. Whatever did change must still appear at once, as today.

Both categoryDeleted and applyCustomCategories end by calling refreshBox and refreshEntries on the category page without asking whether anything differs. refreshEntries shows the whole list again, so its cost grows with the number of entries in the category shown. refreshBox does the same for the titles of the box. Neither function looks at what the operation before it did.

For a deletion, the box has to follow, because a title has gone. The entries are another matter: the core empties them only when the deleted category is the one the pane shows. If the pane shows "Invoices" with 400 entries and the user deletes "Drafts", the present lines rebuild 400 rows that end up exactly as they were.

The dialog case is broader. The comment there says that the box and the entries refresh whatever the user chose, so opening the dialog and cancelling it costs a full refill of both widgets. Adding the item to a category that the pane does not show leaves both widgets correct too, since that entry goes straight into the category's record.

I compare the widgets with the core's list after the operation and refresh only where they differ. The obvious alternative is to look at the result of form.exec(), but that is not reliable: the dialog also creates, deletes and clears categories, and those probably take effect before it closes. A cancelled dialog can therefore still leave a changed box behind.

Another alternative is to copy the titles before the dialog and compare the two copies afterwards. That would miss a box that was already out of date when the dialog opened, which today's unconditional refill repairs. Reading the QComboBox itself keeps that repair, so boxInStep checks the count, every item text in order, and the current choice against BoxEntries() and shown(). It copies a few strings, which should be far cheaper than refilling a widget.

The choice in the box needs care when no category is shown. In that state shown() is empty, and I accept the box only if its currentIndex() is negative. I expect the hint to be displayed with no current item, but that still has to be checked in the page. If the page does it differently, boxInStep returns false and the box is refilled as now, so a wrong guess costs time and not correctness. The same holds if the page converts titles to text in some way other than QString::fromStdString.

For the entries, entriesInStep takes the title that was shown before the operation. It demands that the same category is still shown and that the tree has as many top-level rows as the list has entries. In the example, deleting "Drafts" leaves shown() at "Invoices" and the comparison is 400 against 400, so refreshEntries is skipped. Deleting "Invoices" makes shown() empty, which differs from the title saved before, so the list is refreshed and goes blank as it does now.

Title and row count are enough for a deletion, because a deletion either leaves the entries alone or drops them all. They are not quite enough for the dialog. Confirming it can add the selected item to the category shown, and if the item is already in that category, the list might alter the existing entry without growing. I have not established how the core treats that case, so after the dialog I also refresh whenever changed() is set. An entry added to the category shown is pending until it is written, so the mark covers it.

The price of the changed() test is an unneeded rebuild when pending entries were there before the dialog opened. I accept that, because telling old pending changes from new ones would mean comparing entry by entry. In categoryDeleted the mark is left out on purpose: earlier pending entries are already in the tree, and deleting another category does not touch them.

The title shown must be saved as a copy, not as a reference, because shown() returns a reference to the pane's own string, and that string is what a deletion clears. With a reference, the comparison would always hold. For the same reason the copy is taken before CategoryDeleted in one place and before the dialog is built in the other. A category that is deleted and created again under its old name inside the dialog is also safe: if it was shown, the pane has been reset, so the saved title no longer matches.

The box in categoryDeleted keeps its unconditional refreshBox. A deleted title nearly always means that the box has to change, so a comparison there would only add work. categoryRenamed stays as it is too, because it never rebuilds the entries and a rename normally changes a title in the box. The order, box first and then entries, is the same in both functions, and so are the early returns and the beep in applyCustomCategories.

A test can observe the saving without timing anything. It can fill the category shown, keep the pointer from topLevelItem(0), delete a different category through categoryDeleted, and check that the tree still holds the same item object. Companion checks should delete the category shown and expect no rows, and confirm the dialog for the category shown and expect the new row. A dialog in which a category is created and which is then cancelled should leave the new title in the box. Callers use the same signatures as before, and what they notice is only that unchanged rows are left in place.

@@ -4,7 +4,14 @@
 
 #include "ui/window/window_lists.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QComboBox>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QTreeWidget>
 
 #include "core/storage/store.h"
 #include "core/window/custom_categories.h"
@@ -22,6 +29,37 @@
 namespace ui {
 
 using core::storage::Store;
+
+namespace {
+
+// The two checks below compare the category page's widgets with the core's list behind them.
+// Filling a widget again costs one item per category or per entry, so it is done only where the
+// two may differ; a check in doubt answers false, which leads to a refresh.
+
+// Whether the category box offers the core's titles in their order and has the category shown
+// chosen (no item while the core shows none).
+bool boxInStep(CategoryPage* page) {
+  const QComboBox* box = page->box();
+  const std::vector<std::string> titles = page->list().BoxEntries();
+  if (box->count() != static_cast<int>(titles.size())) return false;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (box->itemText(static_cast<int>(i)) != QString::fromStdString(titles[i])) return false;
+  }
+  const std::string& shown = page->list().shown();
+  if (shown.empty()) return box->currentIndex() < 0;
+  return box->currentText() == QString::fromStdString(shown);
+}
+
+// Whether the rows still belong to the category that was shown before an operation and are as
+// many as its entries. An entry altered in place is not noticed: where an operation can do that,
+// the caller looks at the list's changed mark as well.
+bool entriesInStep(CategoryPage* page, const std::string& shownBefore) {
+  const core::window::CategoryPane& list = page->list();
+  return list.shown() == shownBefore &&
+         page->tree()->topLevelItemCount() == static_cast<int>(list.entries().size());
+}
+
+}  // namespace
 
 // The context gives the attachment list and the left bottom pane callbacks into the window for the
 // selection, tree icons, tree changes and renaming; form->editor() is read here, so the window's
@@ -97,10 +135,14 @@
 }
 
 void WindowLists::categoryDeleted(const std::string& title) {
-  // A deletion refreshes both the category box and the entries; a rename refreshes only the box.
-  m_pane->categoryPage()->list().CategoryDeleted(title);
-  m_pane->categoryPage()->refreshBox();
-  m_pane->categoryPage()->refreshEntries();
+  // A deletion always refreshes the category box, but the entries only when the category shown
+  // was the one deleted; a rename refreshes only the box.
+  CategoryPage* page = m_pane->categoryPage();
+  // A copy: the deletion may clear the list's own string.
+  const std::string shownBefore = page->list().shown();
+  page->list().CategoryDeleted(title);
+  page->refreshBox();
+  if (!entriesInStep(page, shownBefore)) page->refreshEntries();
 }
 
 void WindowLists::categoryRenamed(const std::string& oldTitle, const std::string& newTitle) {
@@ -115,12 +157,17 @@
   // The categories root, the bin and the categories are no entries.
   const ListContext::Node* node = m_form->selectedNode();
   if (!node || node->item_id <= 0 || core::database::IsInCategoriesBranch(node)) return beep();
-  core::window::CategoryAssignment dialog(*m_context.editor, &m_pane->categoryPage()->list());
+  CategoryPage* page = m_pane->categoryPage();
+  // A copy: deleting the category shown in the dialog clears the list's own string.
+  const std::string shownBefore = page->list().shown();
+  core::window::CategoryAssignment dialog(*m_context.editor, &page->list());
   CategoriesDialog form(dialog, m_form->selectedNode(), m_context.icons, m_context.changeTree, m_form);
   form.exec();
-  // The box and the entries refresh once the modal dialog closes, whatever the user chose in it.
-  m_pane->categoryPage()->refreshBox();
-  m_pane->categoryPage()->refreshEntries();
+  // Once the modal dialog closes, the box and the entries refresh where they differ from the
+  // core's list. The dialog's result does not tell: categories can be created or deleted in it
+  // before it is cancelled. Pending entries may come from the dialog, so they always refresh.
+  if (!boxInStep(page)) page->refreshBox();
+  if (page->list().changed() || !entriesInStep(page, shownBefore)) page->refreshEntries();
 }
 
 void WindowLists::newCustomCategory() { m_pane->categoryPage()->newCustomCategory(); }
